The payment form tests check only samples. The editor test changes four of the kinds that have a form, looks at name and vertical offset alone, and leaves with cancel or OK. A font or horizontal offset lost on cancel, or a mix-up in another kind, would go unnoticed.

Please cover every kind in the form table: finding it, offering its file, storing its values and page format, and editing it. Any way out of the editor except OK must restore all stored values, and the starting kind should be checked. Also cover the limits of the record and offset import, and the text and title of every column.

The weakest point is the editor test. Its stand-in runner changes the forms of kinds 2, 3, 4 and 9, and for each of them it sets only `fName` and `fVerticalOffset`. After the command it releases and reloads the forms and compares those same two fields. `TVordruck` also has a horizontal offset, a font name and a font size, so a cancel that forgets one of these would pass today.

The kinds are sampled in the same way. The table behind `FormKinds()` has nine entries, and a form exists for each kind from 2 to 11 except 10. The editor test therefore leaves kinds 5, 6, 7, 8 and 11 out. If a cancel skipped kind 5, or the store confused kinds 6 and 7, nothing in that test would show it.

Take kind 5 as an example. Under the present lines the runner never touches it, so its state after a cancel is never compared with anything. Under the new lines the runner gives it the name "Geaendert 5", the offsets 15 and -5, the font "Schrift 5" and the size 25, and saves it. After a cancel, all five values have to equal those read before the editor ran. After OK, all five have to be the changed ones.

To compare whole forms I want one value that holds everything the record stores besides the id. A `std::tuple` of the five fields does this: it has equality, googletest prints it, and `std::tie` writes it back into a form. A struct would read a little better at the point of access, but it would need its own comparison and its own printer to give useful failure messages. The tuple is the smaller tool here, and a map from kind to tuple compares all forms in one expectation.

The expected state after a cancel should come from the forms themselves. I take the values of all kinds before the editor runs and compare against them, so I need no assumption about the default horizontal offset or the font size. The present test does state two defaults, though: the name "Standard" for kind 2 with an empty name elsewhere, and a vertical offset of 0. I keep both statements and apply them to the values taken at the start, for every kind.

The test also covers only two ways out, 'CNCL' and 'OK  '. The contract of `RunVordruckEditor` is that OK keeps the changes and any other way puts every form back. An implementation that restored only on 'CNCL' would satisfy the present test and break that contract. I therefore add an identifier that is neither of the two, and 0. OK has to stay last, because after it the changed values are the stored ones.

The way the runner is installed is awkward as well. The test sets one function that returns 0, then takes it out again inside the capture of a second function, which calls it and returns the real code. A single lambda that captures the code does the same work. I move it into the fixture, because the test of the starting kind needs the same editor, and it records the kind it was started on in a member.

The starting kind deserves its own test. The command always opens on kind 9, and that is the only start the present runner checks. `RunVordruckEditor` takes a kind and falls back to kind 9 when that kind has no form. I ask for each kind in the table and expect to start there, and I ask for kinds 1 and 10 and expect 9. Each run leaves with cancel, so the forms must equal their earlier values after every start.

I compare twice after each run of the command: first the forms in memory, then the forms after a release and a reload. The present test looks only at the reloaded ones. A cancel that repaired the database but left changed objects in the form table would make the next printout wrong while the file is right, so the first comparison is worth having. The restore probably copies saved values back into the table's forms, but the expectation does not depend on how it is done.

Storage gets the same breadth. One new test gives every kind its own values and its own page format, saves, reloads and compares. Since the page format is a preference under 'vord' and the kind, distinct texts per kind would expose a wrong key. It also checks that each stored image is 152 hex digits, which is 76 bytes. In the test of the database without the forms table I widen the size check from kind 9 to every kind, and I check that a reload finds the same forms and still leaves nine rows.

The record has edges that ordinary values do not reach. A name and a font name of 31 characters fill their fields, and offsets of 32767 and -32768 use the whole 16-bit range. I save such a form for kind 2 twice, with the signs of the two offsets exchanged the second time. The comparison covers all kinds, so an overrun into a neighbouring field or a change to another form would fail.

For the import, the present lines refuse "40000" in column 4 but do not look at the offset afterwards. They also leave the real boundary open. With the new lines "32767" is accepted and stored, then "7" is set, and both "32768" and "40000" must be refused with the offset still at 7. A check that was off by one, or one that stored the wrapped value -32768 before refusing, would now be caught.

The reading side of the columns is thin too: the text is checked for columns 1 and 3 and the title for column 6. I replace these with a loop over `kVordruckColumnCount` that checks text and title of each column, and the three old checks are contained in it. The font column is compared with the form's own `fFontName`, so I say nothing about which font names an import would accept.

The table itself and the folder scan need a check of the same breadth, since everything else iterates over `FormKinds()`. If an entry vanished from the table, loops over it would simply become shorter. I therefore pin the set of kinds explicitly, and check that each is found by number and by code. For the scan I write one file without a version for each kind and expect it in that kind's menu, except when a forced 0.1 program meets a kind marked as needing the newer one.

All of this stays inside the tests and uses functions that the program already declares. The only new headers are `<set>` and `<tuple>`. The fixture already clears the runner in `TearDown`, which matters now that the lambda holds a pointer to the fixture. What still has to be confirmed by running the tests is the documented behaviour that had no check before, chiefly the exits other than cancel and the fallback to kind 9.

@@ -1,8 +1,9 @@
 // Payment forms: the scan of a forms folder of resource files made here
 // (names, codes, the version gates), the stored form read back from the
 // database file with sqlite3 and its page format from the preferences file,
-// the import of form columns, and the change command whose cancel puts
-// every form back.
+// the import of form columns, and the form editor with its change command,
+// which keeps the changes of every kind when left with OK and puts every
+// form back otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../model/accounts/BankTestDatabase.h"
@@ -140,6 +143,27 @@
     }
 }
 
+// The scan above uses files of some kinds with versions of their own. Here each kind of the table
+// has one file without a version, so only the gate of the kind decides.
+TEST_F(FormsFolderTest, AFileOfEachKindIsOfferedUnlessTheKindNeedsANewerProgram)
+{
+    constexpr int32_t kOldProgram = 0x00108000; // 0.1
+    for (const FormKindInfo& info : FormKinds())
+        WriteFormFile(folder_.File(MakeFormFileName("Muster", info.kind)), std::nullopt);
+    for (const int32_t program : {0, kOldProgram, kNewerFormsVersion}) {
+        SCOPED_TRACE(program);
+        SetFormProgramVersionForTesting(program);
+        ScanFormFiles();
+        for (const FormKindInfo& info : FormKinds()) {
+            std::vector<std::string> expected;
+            if (program != kOldProgram || !info.needsNewerVersion)
+                expected.push_back("Muster");
+            EXPECT_EQ(FormsFolder().menus[static_cast<size_t>(info.kind)], expected) << info.kind;
+        }
+        EXPECT_TRUE(FormsFolder().menus[10].empty()) << "kind 10 has no form";
+    }
+}
+
 TEST_F(FormsFolderTest, AnEmptyOrMissingFolderOffersNoStandardForms)
 {
     // The temporary folder exists but holds nothing yet. Clearing the path afterwards gives the
@@ -158,6 +182,28 @@
     EXPECT_EQ(MakeFormFileName("Standard", 11), "Standard.ZVEL");
     // Kind 10 has no code, so the name comes back without a point.
     EXPECT_EQ(MakeFormFileName("Standard", 10), "Standard");
+}
+
+// Many tests here loop over the table, and a loop does not notice a missing entry. So the kinds
+// themselves are spelled out once.
+TEST(FormKindTable, FindsEachKindByItsNumberAndByItsCode)
+{
+    std::set<int16_t> kinds;
+    for (const FormKindInfo& info : FormKinds()) {
+        SCOPED_TRACE(info.kind);
+        kinds.insert(info.kind);
+        const FormKindInfo* byKind = FindFormKind(info.kind);
+        ASSERT_NE(byKind, nullptr);
+        EXPECT_EQ(byKind->kind, info.kind);
+        const FormKindInfo* byCode = FindFormKindByCode(info.code);
+        ASSERT_NE(byCode, nullptr);
+        EXPECT_EQ(byCode->kind, info.kind);
+        EXPECT_EQ(MakeFormFileName("Standard", info.kind), std::string("Standard.") + info.code);
+    }
+    EXPECT_EQ(kinds, (std::set<int16_t>{2, 3, 4, 5, 6, 7, 8, 9, 11}));
+    for (int16_t kind : {1, 10, 12})
+        EXPECT_EQ(FindFormKind(kind), nullptr) << kind;
+    EXPECT_EQ(FindFormKindByCode("ABCD"), nullptr);
 }
 
 // A preferences object over a keyed store in a folder of the test's own.
@@ -175,6 +221,36 @@
 private:
     std::optional<cf::Preferences> store_;
 };
+
+// What the record of a form holds besides the id, in the order of the record: name, vertical and
+// horizontal offset, font name and font size.
+using FormValues = std::tuple<std::string, int16_t, int16_t, std::string, int16_t>;
+using ValuesByKind = std::map<int16_t, FormValues>;
+
+FormValues ValuesOf(const TVordruck& form)
+{
+    return {form.fName, form.fVerticalOffset, form.fHorizontalOffset, form.fFontName, form.fFontSize};
+}
+
+void SetValues(TVordruck& form, const FormValues& values)
+{
+    std::tie(form.fName, form.fVerticalOffset, form.fHorizontalOffset, form.fFontName, form.fFontSize) = values;
+}
+
+// Each kind gets values of its own, and the numbers of one kind differ from each other, so forms
+// kept under the wrong kind and swapped fields would both be noticed.
+ValuesByKind ChangedValuesOfEveryKind()
+{
+    ValuesByKind values;
+    for (const FormKindInfo& info : FormKinds()) {
+        const std::string number = std::to_string(info.kind);
+        values.emplace(info.kind,
+                       FormValues("Geaendert " + number, static_cast<int16_t>(info.kind * 3),
+                                  static_cast<int16_t>(-info.kind), "Schrift " + number,
+                                  static_cast<int16_t>(info.kind + 20)));
+    }
+    return values;
+}
 
 // Gives each test a database, a preferences store in a temporary folder and a forms folder with
 // two names for kind 2. Environment variable, global preferences and folder state are remembered
@@ -230,6 +306,39 @@
         if (savedResources_ > 0)
             RestoreApplicationResources(savedResources_);
     }
+    // The values of the loaded forms. A kind whose form is missing has no entry, so it fails a
+    // comparison with the values of every kind.
+    static ValuesByKind FormValuesInMemory()
+    {
+        ValuesByKind values;
+        for (const FormKindInfo& info : FormKinds())
+            if (const TVordruck* form = GetVordruck(info.kind))
+                values.emplace(info.kind, ValuesOf(*form));
+        return values;
+    }
+    // Releases the forms first, so the values are those of the database and not of the objects a
+    // test has changed. Pointers to the forms from before are no longer valid.
+    static ValuesByKind FormValuesReadAnew()
+    {
+        ReleaseStandardVordrucke();
+        LoadStandardVordrucke();
+        return FormValuesInMemory();
+    }
+    // Stands in for the editor window. It changes the form of every kind and saves each of them,
+    // so a cancel has to undo what is already in the database and not only what is in memory.
+    void UseEditorThatChangesEveryForm(uint32_t leftWith)
+    {
+        startKind_ = 0;
+        SetVordruckEditorRunner([this, leftWith](TVordruck* start) {
+            startKind_ = start->GetKind();
+            for (const auto& entry : ChangedValuesOfEveryKind()) {
+                TVordruck* form = GetVordruck(entry.first);
+                SetValues(*form, entry.second);
+                form->Save(nullptr, 0);
+            }
+            return leftWith;
+        });
+    }
     // The stored image of the form of a kind, as hex from sqlite3.
     std::string StoredHex(int16_t kind)
     {
@@ -249,6 +358,8 @@
     TPreferences* savedPreferences_ = nullptr;
     TFolderPreferences* preferences_ = nullptr;
     FormsFolderState savedFolder_;
+    // The kind the stand-in editor was last started on, 0 before it ran.
+    int16_t startKind_ = 0;
 };
 
 // Turns pairs of hex digits into bytes, "4B" into 75. A single digit left over at the end is
@@ -335,6 +446,52 @@
     ReleaseEntity(again);
 }
 
+TEST_F(StoredForms, TheFormOfEachKindKeepsItsOwnValuesAndPageFormat)
+{
+    LoadStandardVordrucke();
+    const ValuesByKind changed = ChangedValuesOfEveryKind();
+    for (const auto& entry : changed) {
+        TVordruck* form = GetVordruck(entry.first);
+        ASSERT_NE(form, nullptr) << entry.first;
+        SetValues(*form, entry.second);
+        const std::string pageFormat = "page format " + std::to_string(entry.first);
+        form->SetPrintSettings(mm::NewHandleFromBytes(pageFormat.data(), int32_t(pageFormat.size())), false);
+        form->Save(nullptr, 0);
+    }
+    preferences_->WritePreferences();
+
+    EXPECT_EQ(FormValuesReadAnew(), changed);
+    for (const auto& entry : changed) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(StoredHex(entry.first).size(), 152u) << "76 bytes";
+        // The form keeps this handle, so it is not disposed of here.
+        mm::Handle settings = GetVordruck(entry.first)->GetPrintSettings(false);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(std::string(*settings, size_t(mm::GetHandleSize(settings))),
+                  "page format " + std::to_string(entry.first));
+    }
+}
+
+// Texts that fill their fields and the ends of the 16-bit range. An overrun into the next field
+// would change the value there, and the forms of the other kinds have to stay as they were.
+TEST_F(StoredForms, AFormAtTheLimitsOfItsRecordComesBackWhole)
+{
+    LoadStandardVordrucke();
+    ValuesByKind expected = FormValuesInMemory();
+    const FormValues limits[] = {
+        FormValues(std::string(kVordruckNameLength, 'n'), 32767, -32768, std::string(31, 'f'), 32767),
+        FormValues(std::string(kVordruckNameLength, 'm'), -32768, 32767, std::string(31, 'g'), 1),
+    };
+    for (const FormValues& values : limits) {
+        TVordruck* form = GetVordruck(2);
+        ASSERT_NE(form, nullptr);
+        SetValues(*form, values);
+        form->Save(nullptr, 0);
+        expected[2] = values;
+        EXPECT_EQ(FormValuesReadAnew(), expected);
+    }
+}
+
 // A database made before the forms had their table gains it on its first
 // writable open, and the forms of every kind are then made and stored in it.
 TEST_F(StoredForms, ADatabaseWithoutTheFormsTableGainsItWhenOpened)
@@ -367,7 +524,12 @@
               "9");
     ASSERT_NE(GetVordruck(2), nullptr);
     EXPECT_EQ(GetVordruck(2)->fName, "Standard");
-    EXPECT_EQ(StoredHex(9).size(), 152u) << "76 bytes";
+    for (const FormKindInfo& info : FormKinds())
+        EXPECT_EQ(StoredHex(info.kind).size(), 152u) << "76 bytes, kind " << info.kind;
+    // The next load finds the forms just made and makes no second ones.
+    const ValuesByKind made = FormValuesInMemory();
+    EXPECT_EQ(FormValuesReadAnew(), made);
+    EXPECT_EQ(storetest::Sqlite3(path, "SELECT count(*) FROM [d:Vordrucke]"), "9") << "after the second load";
 }
 
 TEST_F(StoredForms, TheFormColumnsImportAsTheTableSays)
@@ -414,11 +576,17 @@
     // the stored record.
     EXPECT_TRUE(form->ImportFieldText(3, "-12", tags));
     EXPECT_EQ(form->fHorizontalOffset, -12);
+    // The largest 16-bit value is 32767 and is still taken.
+    EXPECT_TRUE(form->ImportFieldText(4, "32767", tags));
+    EXPECT_EQ(form->fVerticalOffset, 32767);
     EXPECT_TRUE(form->ImportFieldText(4, "7", tags));
     EXPECT_EQ(form->fVerticalOffset, 7);
-    // The largest 16-bit value is 32767. The number must be refused and not wrapped around to
-    // -25536.
-    EXPECT_FALSE(form->ImportFieldText(4, "40000", tags)) << "not a 16-bit number";
+    // Larger numbers must be refused and not wrapped around, 32768 to -32768 and 40000 to -25536.
+    // The offset set before stays.
+    for (const char* tooLarge : {"32768", "40000"}) {
+        EXPECT_FALSE(form->ImportFieldText(4, tooLarge, tags)) << tooLarge << " is not a 16-bit number";
+        EXPECT_EQ(form->fVerticalOffset, 7) << tooLarge;
+    }
     EXPECT_TRUE(form->ImportFieldText(6, "10", tags));
     EXPECT_EQ(form->fFontSize, 10);
     EXPECT_FALSE(form->ImportFieldText(6, "-1", tags)) << "a size below 0";
@@ -428,12 +596,16 @@
     // The last refused kind left the id at 0, and the text of column 1 comes from the id, so it is
     // set again first.
     form->SetID(2);
-    form->GetColumnText(1, 1, text);
-    EXPECT_EQ(text, transfer);
-    form->GetColumnText(3, 1, text);
-    EXPECT_EQ(text, "-12");
-    form->GetColumnTitle(6, text);
-    EXPECT_EQ(text, res::GetIndString(kVordruckColumnTitles, 6));
+    // The columns show what was imported above. Only the font is still the one the form began with.
+    const std::string texts[kVordruckColumnCount] = {transfer, std::string(31, 'x'), "-12", "7",
+                                                     form->fFontName, "10"};
+    for (int16_t column = 1; column <= kVordruckColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        form->GetColumnText(column, 1, text);
+        EXPECT_EQ(text, texts[column - 1]);
+        form->GetColumnTitle(column, text);
+        EXPECT_EQ(text, res::GetIndString(kVordruckColumnTitles, column));
+    }
     ReleaseEntity(form);
     tags->FreeAll();
 }
@@ -441,49 +613,57 @@
 TEST_F(StoredForms, ACancelledEditorPutsEveryFormBackAndOKKeepsTheChanges)
 {
     LoadStandardVordrucke();
-    // Cancel has to come first. It expects the untouched defaults, and after the OK round the
-    // changed values would already be the stored ones.
-    for (const uint32_t leftWith : {ui::FourCC("CNCL"), ui::FourCC("OK  ")}) {
-        SCOPED_TRACE(leftWith);
-        // Stands in for the editor window. It changes four forms and saves each of them, so a
-        // cancel has to undo what is already in the database and not only what is in memory.
-        SetVordruckEditorRunner([](TVordruck* start) {
-            EXPECT_EQ(start->GetKind(), 9) << "the editor starts on kind 9";
-            for (int16_t kind : {2, 3, 4, 9}) {
-                TVordruck* form = GetVordruck(kind);
-                form->fName = "Geaendert";
-                // Each form gets an offset of its own, 6, 9, 12 and 27, so forms put back or kept
-                // under the wrong kind would be noticed.
-                form->fVerticalOffset = static_cast<int16_t>(kind * 3);
-                form->Save(nullptr, 0);
-            }
-            return uint32_t{0};
-        });
-        // Setting a runner returns the one set before. The capture is evaluated first, so it takes
-        // out the function above, and the new runner calls that and then leaves with the code of
-        // this round. The 0 returned by the inner one is dropped.
-        SetVordruckEditorRunner([leftWith, inner = SetVordruckEditorRunner(nullptr)](TVordruck* start) {
-            inner(start);
-            return leftWith;
-        });
+    const ValuesByKind before = FormValuesInMemory();
+    const ValuesByKind changed = ChangedValuesOfEveryKind();
+    ASSERT_EQ(before.size(), FormKinds().size());
+    for (const auto& entry : before) {
+        EXPECT_EQ(std::get<0>(entry.second), entry.first == 2 ? "Standard" : "") << entry.first;
+        EXPECT_EQ(std::get<1>(entry.second), 0) << entry.first;
+    }
+
+    struct Case {
+        const char* name;
+        uint32_t leftWith;
+        const ValuesByKind& after;
+    };
+    // OK has to come last. The other ways expect the untouched defaults, and after the OK round
+    // the changed values would already be the stored ones.
+    const Case cases[] = {
+        {"cancel", ui::FourCC("CNCL"), before},
+        {"neither cancel nor OK", ui::FourCC("CLOS"), before},
+        {"no identifier", 0, before},
+        {"OK", ui::FourCC("OK  "), changed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseEditorThatChangesEveryForm(c.leftWith);
         auto* command = new TChangeVordruckeCommand();
         command->InitChangeVordruckeCommand(2620, nullptr, nullptr, nullptr);
         command->DoIt();
         command->Free();
-        // Releasing and loading again makes the comparison below read what the database holds, not
-        // the objects the editor changed.
-        ReleaseStandardVordrucke();
-        LoadStandardVordrucke();
-        for (int16_t kind : {2, 3, 4, 9}) {
-            TVordruck* form = GetVordruck(kind);
-            if (leftWith == ui::FourCC("CNCL")) {
-                EXPECT_EQ(form->fName, kind == 2 ? "Standard" : "") << kind;
-                EXPECT_EQ(form->fVerticalOffset, 0) << kind;
-            } else {
-                EXPECT_EQ(form->fName, "Geaendert") << kind;
-                EXPECT_EQ(form->fVerticalOffset, kind * 3) << kind;
-            }
-        }
+        EXPECT_EQ(startKind_, 9) << "the command starts the editor on kind 9";
+        // The loaded forms are what the next printout uses, so they count as much as the stored
+        // ones. They are compared first, as reading anew replaces them.
+        EXPECT_EQ(FormValuesInMemory(), c.after) << "in memory";
+        EXPECT_EQ(FormValuesReadAnew(), c.after) << "in the database";
+    }
+}
+
+TEST_F(StoredForms, TheEditorStartsOnTheKindAskedForAndOnKindNineWhenThatHasNoForm)
+{
+    LoadStandardVordrucke();
+    const ValuesByKind before = FormValuesInMemory();
+    // The kind asked for and the kind the editor starts on. Kinds 1 and 10 have no form.
+    std::map<int16_t, int16_t> starts{{1, 9}, {10, 9}};
+    for (const FormKindInfo& info : FormKinds())
+        starts.emplace(info.kind, info.kind);
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.first);
+        UseEditorThatChangesEveryForm(ui::FourCC("CNCL"));
+        RunVordruckEditor(start.first);
+        EXPECT_EQ(startKind_, start.second);
+        // Wherever the editor starts, a cancel puts back the forms of the other kinds as well.
+        EXPECT_EQ(FormValuesInMemory(), before);
     }
 }
 
